A player who opens the life shop without lives is not told how long the wait for the next life is. If that life arrives while the shop is open, its heart fills, but the continue button stays grey and the out-of-lives line stays up until the shop is opened again or a video is watched.

Show the time left until the next life while one is on its way, and show no time once the lives are at the cap. When a regenerated life arrives in the open shop, the player should be able to continue straight away.

The shop decides about the way on once, at the end of OnShown, where it calls SetContinue with the result of InitScript::lifes() >= 1. After that, FixedUpdate is what follows the life count, and it does one thing: when lives is below InitScript::lifes(), it calls NewHeart. Nothing in FixedUpdate comes back to the decision that OnShown took.

That is enough for the hearts but not for the continue button. A life can come from a watched video or from the regeneration clock. The video has its own callback into the shop, handed over in OnShown, and that path probably opens the button itself. The regeneration clock has no such callback. It raises the count in InitScript, and the shop notices this only through the comparison in FixedUpdate.

Take a shop opened with 0 lives. OnShown calls SetContinue(false), so the button is grey and the out-of-lives line is visible. Then the clock grants a life and InitScript::lifes() becomes 1. Under the present lines FixedUpdate sees 0 < 1 and calls NewHeart, and a heart fills, while the shop still claims that the player is out of lives. With the new lines the same step goes on to SetContinue(true), so the heart, the button and the line agree.

The second gap belongs to the same wait. InitScript already holds RestLifeTimer, the seconds until the next life is granted, and the shop does not use it. A player with no lives sees grey hearts and a video offer, but cannot tell whether the free life is ten seconds or fifteen minutes away. Both gaps come from the shop ignoring the regeneration clock, so I treat them as one piece of work.

For the button I put the call in FixedUpdate, right after NewHeart. That is the one place where a life from any source reaches the shop, and it runs only when the count has really moved ahead, so the button is not set again at every physics step. The alternative is a notification from InitScript, but that needs a new event in another component, while the polling already exists and already catches the moment. After a watched video the call repeats a state that is set already, which should be harmless.

The condition for continuing would then stand in two functions, so I give it a name, CanContinue, and use it in both OnShown and FixedUpdate. If it ever changes, the opening state and the later state cannot drift apart. I ask CanContinue in FixedUpdate instead of passing true, so that the answer depends on the actual count and not on an argument about which values lives can have there.

For the time I need something that runs every frame and remembers its caption, its icon and the value it last drew. LifeShop has no members for that, and its class declaration does not have to grow for a detail of the display. A small component, NextLifeClock, local to this source file, can hold the three fields and sit on the caption's own object. AddComponent forwards constructor arguments, so the clock gets its Text and Image at construction and is never in a half-wired state.

The value needs a rule for when there is nothing to wait for. At the cap no life is due, so SecondsToNextLife returns 0 there, whatever RestLifeTimer still holds. The cap comes from the existing Cap helper, which also covers a missing InitScript. A timer at 0 or below gives 0 too, because it says nothing useful about the wait. In all these cases the caption is empty and the icon is hidden, which is better than a frozen 0:00.

I round up to whole seconds. With truncation the display would read 0:00 for the whole last second, while the life has not arrived yet. For example, with 2 lives, a cap of 5 and RestLifeTimer at 754.2, the present shop shows no time at all, and the new one shows 12:35. At 0.4 seconds it shows 0:01. The regeneration interval has an hours part, so a long setting must stay readable: 3725 seconds come out as 1:02:05 instead of 62:05.

I add no words to the time. A sentence such as a label for the next life would need a new key in the language table, which lives elsewhere and would have to be filled for every language. A small heart beside the digits, using the same icon_life picture as the row of hearts, carries the meaning without any text. The row goes between the header and the hearts. The header starts at -40 and is 110 high, the hearts start at -290, and a caption 80 high at -185 fits between them.

Hiding needs some care, because the component lives on the caption's object. If the clock deactivated that object, its own Update would stop and the time would never come back. So the caption stays active with an empty text, and only the icon's object is switched off. Refresh returns early when the whole second has not changed, so the string is built about once a second and not at every frame.

The shop object survives between openings, so the caption can still hold the time from the last visit. Update corrects that, but probably not before the first frame is drawn. OnShown therefore refreshes the clock itself, next to the other things it brings up to date. It looks the clock up among the children with inactive objects included, so the order of activation does not matter, and it accepts that none is found, for a shop put together without Build.

Some behaviour stays as it is on purpose. A count that jumps by several lives still fills one heart per FixedUpdate call, and each of those calls also sets the button, to the same state every time. A falling count still returns early from FixedUpdate and is not followed there. The file's opening comment describes what the shop shows and who keeps it current, so it has to mention the clock and the continue button as well.

Tests should pin down both halves. For the button: open with 0 lives, raise InitScript::lifes() to 1, run one FixedUpdate, and expect the button interactable and the out-of-lives line inactive. For the time: with fewer lives than the cap, check 754.2 as 12:35, 0.4 as 0:01 and 3725 as 1:02:05. At the cap with a timer above 0, and below the cap with a timer of 0, expect an empty caption and an inactive icon. A last case closes the shop, changes the timer and opens it again, expecting the new time right after OnShown.

@@ -1,11 +1,16 @@
 /*
- * Shows the player's lives as hearts and offers a video for one more. Opening copies the count
- * from InitScript into lives; after that FixedUpdate compares the two and NewHeart raises the copy
- * one by one, so whatever adds a life need not touch the hearts. SetContinue keeps the continue
- * button and the out-of-lives line in opposite states. The player leaves either to the level,
- * prepared again, or through the game manager's BackToMenu.
+ * Shows the player's lives as hearts, with the time left until the next one, and offers a video
+ * for one more. Opening copies the count from InitScript into lives; after that FixedUpdate
+ * compares the two and NewHeart raises the copy one by one, so whatever adds a life need not touch
+ * the hearts or the continue button. NextLifeClock reads the regeneration timer by itself, once
+ * per frame. SetContinue keeps the continue button and the out-of-lives line in opposite states.
+ * The player leaves either to the level, prepared again, or through the game manager's BackToMenu.
  */
 #include "shell/shops/life_shop.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "match/level_manager.h"
 #include "platform/anim/tween.h"
@@ -28,6 +33,53 @@
     const InitScript* init = InitScript::Instance();
     return init ? init->CapOfLife : 5;
 }
+// The one rule for the way on, asked at the opening and again for each new heart.
+bool CanContinue() {
+    return InitScript::lifes() >= 1;
+}
+// Whole seconds until the next life; 0 when there is nothing to wait for, which is at the cap or
+// while the timer stands at 0.
+int SecondsToNextLife() {
+    if (InitScript::lifes() >= Cap()) return 0;
+    const float rest = InitScript::RestLifeTimer();
+    // Rounded up: with 0.4 s left the life is not there yet, so the clock still reads 0:01.
+    return rest > 0 ? static_cast<int>(std::ceil(rest)) : 0;
+}
+// 7 gives "0:07", 755 gives "12:35" and 3725 gives "1:02:05".
+std::string ClockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char buf[40];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d", minutes, seconds % 60);
+    return buf;
+}
+
+// The time until the next life with a small heart beside it; both vanish when no life is due.
+class NextLifeClock : public Component {
+  public:
+    NextLifeClock(Text* time, Image* icon) : time_(time), icon_(icon) {}
+
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        const int seconds = SecondsToNextLife();
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        // The caption is emptied, not deactivated: this component sits on its object and would get
+        // no Update any more.
+        time_->text = seconds > 0 ? ClockText(seconds) : std::string();
+        icon_->gameObject()->SetActive(seconds > 0);
+    }
+
+  private:
+    Text* time_;
+    Image* icon_;
+    int shown_ = -1;  // the seconds drawn last; -1 before the first drawing
+};
+
 // Only labels the analytics event; 0 when there is no level manager.
 int CurrentLevel() {
     const LevelManager* lm = LevelManager::i();
@@ -51,13 +103,19 @@
             if (LifeShop* s = self.get()) s->OnVideoWatched();
         });
     }
-    SetContinue(InitScript::lifes() >= 1);
+    // The caption may still hold the time of the last visit.
+    if (auto* clock = GetComponentInChildren<NextLifeClock>(true)) clock->Refresh();
+    SetContinue(CanContinue());
 }
 
 // One heart per call: a count that jumps from 1 to 3 takes two steps, each with its own sound and
 // punch. A falling count is not followed here; ShowHearts picks it up at the next opening.
 void LifeShop::FixedUpdate() {
-    if (lives < InitScript::lifes()) NewHeart();
+    if (lives >= InitScript::lifes()) return;
+    NewHeart();
+    // A life from the regeneration clock reaches the shop only here, so the way on has to open here
+    // too. After a watched video this repeats a state that is set already.
+    SetContinue(CanContinue());
 }
 
 // Redraws without sound or animation. With 2 lives, hearts 0 and 1 are full and those from 2 on
@@ -130,6 +188,16 @@
     AnimatedButtonDelay* close = MakeIconButton(f.box, "Close", AnchorPreset::TopRight, {20, 20}, 130,
                                                 "icon_close", [shop] { shop->CloseButton(); });
     close->soundType = SoundType::Button;
+
+    // The wait for the next life, between the header and the hearts. The small heart says what the
+    // time is for, so the row needs no words.
+    Text* nextLifeTime = MakeCaption(f.box, "NextLifeTime", AnchorPreset::TopCenter, {0, -185}, {220, 80},
+                                     "", 52, menu_ui::kInk);
+    Image* nextLifeIcon = MakeImage(f.box, "NextLifeIcon", AnchorPreset::TopCenter, {-150, -190}, {70, 70},
+                                    "icon_life");
+    nextLifeIcon->raycastTarget = false;
+    nextLifeIcon->preserveAspect = true;
+    nextLifeTime->gameObject()->AddComponent<NextLifeClock>(nextLifeTime, nextLifeIcon);
 
     // The hearts across the box, one per possible life.
     constexpr int kHearts = 5;
